On a display whose window surface has 16-bit pixels, BitBlt shows smooth gradients and fades as visible bands, because every colour is cut down to the few levels that the surface can hold. The software renderer's pictures should be dithered there, so that the average brightness of an area stays close to the 32-bit picture. Pure black and pure white must stay exact. Redrawing only part of the window must give the same pixels as redrawing all of it, with no seams. Surfaces with other pixel formats must keep getting the plain copy that they get today.

BitBlt wraps the requested part of the bitmap in a temporary SDL surface with the format SDL_PIXELFORMAT_RGB888 and passes it to SDL_BlitSurface, whatever the format of the window surface is. When the window surface also has 32-bit pixels, that is a plain copy and nothing is lost. When it has 16-bit pixels, SDL has to convert, and its conversion drops the low bits of each channel without any dithering.

The effect is easy to see with numbers. Take a slow horizontal ramp whose red channel runs from 96 to 103, on an RGB565 surface. Red keeps five bits there, so all eight values become level 12 and the ramp turns into one flat stripe with a hard step at each end. A fade shows the same fault over time: the picture stands still for several frames and then jumps.

The cure is to let neighbouring pixels round differently, so that an area averages to the level that a single pixel cannot hold. I use ordered dithering with a 4 by 4 matrix. Each channel value is scaled to the channel's range as value * highest + threshold, then divided by 255, where highest is 31 for five bits and 63 for six. The threshold comes from the pixel's place in the matrix and runs from 7 to 247 in steps of 16.

With that formula, red 96 gives 2976 before the threshold, which is 11 whole levels and a remainder of 171. A threshold of 84 or more lifts it to 12, and 11 of the 16 matrix entries reach that, so the average is about 11.69. Red 103 gives 3193, which is 12 levels and a remainder of 133, and 8 of the 16 entries lift it to 13, for an average of 12.5. The ramp that is flat at 12 today therefore rises across its width.

The ends of the range need care, because a black background with stray dots would be worse than bands. For value 0 the sum is at most 247, which is below 255, so the level is always 0. For value 255 on a five-bit channel the sum is at most 7905 + 247, which still divides to 31. Black and white therefore stay exact, and a level can never run over into the neighbouring channel's bits.

Error diffusion would give a finer texture, but it does not suit this function. Each pixel would then depend on the pixels before it, so a small rectangle redrawn alone would differ from the same area in a full redraw. The renderer does both: it calls BitBlt for the whole picture and also for single rectangles. An ordered matrix depends only on the pixel's value and its position.

For the same reason the matrix has to be anchored to the window and not to the rectangle being copied. CopyDithered takes the matrix row and column from the surface coordinates, shown.y + row and shown.x + column. If it counted from the corner of the rectangle instead, a partial redraw at an odd offset would shift the pattern and leave a faint outline around the redrawn part.

The existing SDL route stays for every other format. I move it into CopyConverted with the same view format, the same blend mode and the same SDL_BlitSurface call, so a 32-bit surface gets what it gets today. The choice rests on SDL_PIXELTYPE being SDL_PIXELTYPE_PACKED16. That covers the 565 and 555 layouts in either channel order, and it leaves out palette surfaces, which would need a search for the nearest colour and not a level per channel.

Writing the pixels myself means that I also have to do the clipping that SDL_BlitSurface does for the old route. That call cuts the target to the surface's clip rectangle and writes the visible part back, and BitBlt then passes this rectangle to SDL_UpdateWindowSurfaceRects. CopyDithered follows the same contract: it intersects the target with clip_rect, moves the source position by whatever was cut off at the left and top, and leaves the visible part in target.

A target that lies wholly outside the window is the edge case of that contract. SDL_IntersectRect then reports no intersection, so I set the target's width and height to 0 and return true. BitBlt already skips the update for an empty target and returns true, so nothing is drawn and the call still counts as a success. With an intersection, the surface coordinates are never negative, which also keeps the remainders that index the matrix in range.

The channel layout comes from the surface's own SDL_PixelFormat and not from a list of known formats. Shifting each mask down by its shift gives the highest level, and the shift puts the level in its place. The channels are listed as blue, green and red because that is the byte order of the bitmap, so the channel index is also the byte offset. Amask is set in every pixel, which makes the result opaque if a surface should carry alpha bits.

The cost is moderate. Each pixel needs three multiplications and three divisions by the constant 255, which compilers normally turn into a multiplication and a shift. Lookup tables per threshold would save some of that, but they would have to be built for the surface's format, and a small rectangle could then cost more in table building than in drawing. The direct arithmetic is simple and only runs on 16-bit surfaces.

Two small members on HBITMAP__ keep the address arithmetic in one place, since both routes now need it. Pitch returns width * 4, and PixelAt takes 64-bit coordinates, as BitBlt already reckons its clipped corners in int64_t. The surface is locked around the writes, and if SDL refuses the lock, CopyDithered returns false and BitBlt passes that on like any other refused copy. The comment in BitBlt that credits SDL alone with the window clipping has to change too.

The current tests probably run on a 32-bit window surface, so they should keep covering the unchanged route, including the copy of 64 by 48 pixels from a bitmap of 8 by 8. A test on a 16-bit display should pin down four things: black and white come out exact, a flat red of 96 gives 11 pixels of level 12 and 5 of level 11 in each 4 by 4 block, a partial BitBlt over a full one changes no pixel, and a copy that starts left of or above the window shows the right part of the bitmap.

@@ -1,9 +1,11 @@
-// DIB sections in main memory and BitBlt onto a window's SDL surface.
+// DIB sections in main memory and BitBlt onto a window's SDL surface, dithered
+// where that surface has 16-bit pixels.
 #include "platform/gdi.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <memory>
@@ -20,12 +22,41 @@
     int32_t width = 0;
     int32_t height = 0;
     HDC selectedInto = nullptr;
+
+    int Pitch() const { return width * 4; }  // bytes a row
+    uint8_t* PixelAt(int64_t x, int64_t y) const { return bits.get() + y * Pitch() + x * 4; }
 };
 
 namespace {
 
 struct MemoryDc {
     HBITMAP bitmap = nullptr;  // selected
+};
+
+// The ordered-dither matrix: 0 to 15 once each, close values far apart.
+constexpr int kDitherSide = 4;
+constexpr uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What is added before the division by 255 at a pixel of the window: 7 to
+// 247, so that 0 stays the lowest level and 255 the highest everywhere.
+uint32_t DitherThreshold(int x, int y) {
+    return kDitherOrder[y % kDitherSide][x % kDitherSide] * 16u + 7u;
+}
+
+// One colour channel of a packed pixel.
+struct SChannel {
+    uint32_t highest = 0;  // its highest level: 31 for five bits
+    int shift = 0;         // where its lowest bit lies in the pixel
+
+    // The level of an 8-bit value under the threshold, in its place in the pixel.
+    uint32_t Pack(uint32_t value, uint32_t threshold) const {
+        return ((value * highest + threshold) / 255) << shift;
+    }
 };
 
 // The handle tables live until the process ends: renderers held by other
@@ -56,6 +87,60 @@
     if (!dc || FindMemoryDc(dc)) return nullptr;
     const WindowState* state = FindWindowState(reinterpret_cast<HWND>(dc));
     return state ? state->native : nullptr;
+}
+
+// Whether a pixel is 16 bits with the channels side by side (565, 555 and the like).
+bool HasPacked16Pixels(const SDL_Surface& surface) {
+    return SDL_PIXELTYPE(surface.format->format) == SDL_PIXELTYPE_PACKED16;
+}
+
+// Both copies take a part of the bitmap as large as target, from (left, top)
+// on, to target on the surface, and leave in target what of it lies on the
+// surface. False when SDL refuses.
+
+// SDL converts the pixels to the surface's format.
+bool CopyConverted(const HBITMAP__& bitmap, int64_t left, int64_t top, SDL_Surface* surface, SDL_Rect& target) {
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(bitmap.PixelAt(left, top), target.w, target.h, 32,
+                                                           bitmap.Pitch(),
+                                                           SDL_PIXELFORMAT_RGB888);  // bytes B, G, R, X
+    if (!view) return false;
+    SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
+    const bool copied = SDL_BlitSurface(view, nullptr, surface, &target) == 0;
+    SDL_FreeSurface(view);
+    return copied;
+}
+
+// For packed 16-bit pixels. The matrix is laid out from the surface's corner,
+// not target's: a part drawn again then gets the same pixels as the whole.
+bool CopyDithered(const HBITMAP__& bitmap, int64_t left, int64_t top, SDL_Surface* surface, SDL_Rect& target) {
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&target, &surface->clip_rect, &shown)) {
+        target.w = target.h = 0;
+        return true;
+    }
+    left += shown.x - target.x;
+    top += shown.y - target.y;
+    target = shown;
+    const SDL_PixelFormat& format = *surface->format;
+    const std::array<SChannel, 3> channels = {{  // in the order of the bitmap's bytes
+        {format.Bmask >> format.Bshift, format.Bshift},
+        {format.Gmask >> format.Gshift, format.Gshift},
+        {format.Rmask >> format.Rshift, format.Rshift},
+    }};
+    if (SDL_LockSurface(surface) != 0) return false;
+    for (int row = 0; row < shown.h; ++row) {
+        const int y = shown.y + row;
+        const uint8_t* from = bitmap.PixelAt(left, top + row);
+        auto* to = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = shown.x; x < shown.x + shown.w; ++x, from += 4) {
+            const uint32_t threshold = DitherThreshold(x, y);
+            uint32_t pixel = format.Amask;  // opaque, should the surface have alpha
+            for (size_t i = 0; i < channels.size(); ++i) pixel |= channels[i].Pack(from[i], threshold);
+            to[x] = static_cast<uint16_t>(pixel);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return true;
 }
 
 }  // namespace
@@ -126,7 +211,7 @@
     SDL_Window* window = NativeWindowOfDc(dest);
     if (rop != SRCCOPY || !memory || !memory->bitmap || !window) return false;
     const HBITMAP__& bitmap = *memory->bitmap;
-    // Leave out what lies outside the bitmap; SDL leaves out what lies outside the window.
+    // Leave out what lies outside the bitmap; the copy leaves out what lies outside the window.
     int64_t left = sourceX, top = sourceY, right = int64_t{sourceX} + width, bottom = int64_t{sourceY} + height;
     left = std::max<int64_t>(left, 0);
     top = std::max<int64_t>(top, 0);
@@ -135,16 +220,10 @@
     if (right <= left || bottom <= top) return true;  // nothing to copy is no failure
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return false;
-    const int pitch = bitmap.width * 4;
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(bitmap.bits.get() + top * pitch + left * 4,
-                                                           static_cast<int>(right - left),
-                                                           static_cast<int>(bottom - top), 32, pitch,
-                                                           SDL_PIXELFORMAT_RGB888);  // bytes B, G, R, X
-    if (!view) return false;
-    SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
-    SDL_Rect target{static_cast<int>(x + (left - sourceX)), static_cast<int>(y + (top - sourceY)), view->w, view->h};
-    const bool copied = SDL_BlitSurface(view, nullptr, surface, &target) == 0;
-    SDL_FreeSurface(view);
+    SDL_Rect target{static_cast<int>(x + (left - sourceX)), static_cast<int>(y + (top - sourceY)),
+                    static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    const bool copied = HasPacked16Pixels(*surface) ? CopyDithered(bitmap, left, top, surface, target)
+                                                    : CopyConverted(bitmap, left, top, surface, target);
     if (!copied) return false;
     if (target.w > 0 && target.h > 0) SDL_UpdateWindowSurfaceRects(window, &target, 1);
     return true;
